The catalogue backup test matches the error toast against text built by `syncFailureText`, the function it trusts for the right answer. An Amharic text that silently falls back to English therefore still passes, and so do two failure kinds that share one text. The test also never looks at the room it stored. Please make every round check that the failure text differs by kind and by language, that the room stays on the device, and that a successful backup leaves no request waiting and does not repeat the error. A failing check should name its language and theme.

Each round today stores a room, provokes a `SyncFailed`, builds `expected` with `syncFailureText` from the kind and counts in that state, and waits for an error toast with that text. It then clears the faults, requests another sync and waits for `SyncSucceeded`. That proves the toast agrees with the function, but it says nothing about whether the function gives a good answer.

The weakness is that `expected` is probably built in the same way as the text in the toast. Suppose the Amharic entry for the `incomplete` kind were missing and the English sentence came back instead. In the round with `AppLocale::am`, both `expected` and the toast would hold the English sentence, `toasts.contains` would be true, and the round would pass. With the new check, the Amharic round builds the text again from the counts of the English round, gets the identical string, and `EXPECT_NE` fails.

The comparison has to use equal counts. Two rounds may report different totals, because each stores another room, and a sentence containing a number could then differ for that reason alone. So I keep the English round's whole `SyncFailed` in an optional and feed its `kind`, `total`, `queued` and `refused` to `syncFailureText` again once Amharic is current. English comes first in the list of locales, so the value is present by the time an Amharic round needs it. I still assert that it is, so a later reordering fails with a clear check and never dereferences an empty optional.

The same blind spot exists between kinds. If `incomplete` and `sessionRefused` gave the same sentence, the user could not tell a rejected row from a refused session, yet every round would pass. Here no state has to be carried over: within a round I can ask for the other kind's text with the current counts and require it to differ from `expected`. Looping over `cases` means that a kind added to that table later is compared as well, and entries of the same kind are skipped, because those may rightly share a text.

I considered writing the expected sentences into the test as literals. That would pin the wording too, but any change of phrasing would then break this test, and someone would have to maintain Amharic strings in two places. Requiring the texts to differ catches the fallback and the mix-up without freezing the wording.

The second gap is the room itself. The test stores it only to have something to send, and never asks what became of it. For a user, the important promise behind a failed backup is that their entry is still there. `DataRepository` offers `existsLocally`, which takes a backend table and an id, and the faulted path shows that the table is `properties`. I check it after the failure and again after the successful backup.

That lookup has a trap: it is documented to answer true when the store cannot answer. A broken lookup would therefore make my checks pass for nothing. To guard against this, I ask for the new id before the room is stored and expect false. A fresh id has no row, so a true answer at that point exposes the lookup as unreliable. This is why the id gets a variable of its own before it is assigned to `room.propertyId`.

The recovery deserves a check of the same sort. If the app reported `SyncSucceeded` while the room's request was still queued, the present lines would accept it, because they look at the state alone. `queueRowsOfSignedInUser` returns the rows the account may send, so its size is the number of requests still waiting. I expect more than zero right after the write, which the repository promises by recording the request in the same transaction as the row, and zero after the success. With one request left behind, the count stays at 1, `waitFor` runs into its default limit of 5000 ms, and the check fails with that 1 in its message. I wait for zero instead of reading it once, so that the check does not depend on whether the state or the last queue change comes first.

I deliberately do not assert the queue size between the failure and the recovery. In the session-refused case only the `tenants` read and the token refresh are faulted, so the room may well have been sent before the run stops. In the incomplete case it would still have to be checked how a refused request is kept. The limit of my checks is therefore clear: they establish that the row survives and that nothing waits after a success, not that the backend's table holds the row.

A successful backup should also not raise the old error again. For this I make a second `ShownToasts` just before the recovery request and later expect that it does not contain `expected` as an error. The first instance cannot serve, since it has already seen the failure toast. Events are drained after the toast is dismissed and before the new instance is made, so that the dismissed toast is gone, and I read the answer only after the drain that follows the success, so that a toast shown slightly late is still caught.

With more checks in a round, the messages need more context. Those that stream `c.name` say "incomplete" or "session-refused" but not which of the four language and theme combinations failed. The picture name already holds all three parts, for example `catalogue-sync-incomplete-dark-am`, so I build it at the start of the round and hand it to `SCOPED_TRACE`. The picture keeps exactly the same name.

All existing checks stay as they are, including the toast match and the rendered picture. The two small lookups become helpers in an anonymous namespace, because each is used more than once and a name reads better there than the chain through the registry. The comment at the top describes what a round does, so it has to mention the differing texts, the stored room and the empty queue.

@@ -2,12 +2,17 @@
  * Runs the whole app against a local backend and checks what the user reads after a catalogue
  * backup fails. Two kinds of failure are each played in two languages and two themes. A round sets
  * a fault, stores a new room so there is something to send, asks SyncBloc to sync, and compares
- * the toast with the text for the failed state. It then clears the fault and syncs again until
- * that succeeds, so the next round starts from a success.
+ * the toast with the text for the failed state. That text has to differ from the other kind's and
+ * from the other language's, and the room has to be on the device still. The round then clears the
+ * fault and syncs again until that succeeds, so the next round starts from a success: no request
+ * waits any more, the room is still there and the error is not shown again.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <optional>
+#include <string>
 
 #include "app/providers/AppProviders.h"
 #include "app/registry/ServiceRegistry.h"
@@ -31,6 +36,20 @@
 
 using namespace tenvora;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the device itself holds the property, whatever the backend has.
+bool isStoredOnDevice(test::AppHarness& app, const std::string& propertyId) {
+  return app.registry().get<DataRepository>()->existsLocally("properties", propertyId);
+}
+
+// How many requests of the signed-in account still wait to be sent.
+std::size_t waitingRequests(test::AppHarness& app) {
+  return app.registry().get<DataRepository>()->queueRowsOfSignedInUser().size();
+}
+
+}  // namespace
 
 // Each outcome of a backup started from the catalogue shows its own text, in the language shown.
 TEST(CatalogueSyncOutcome, EveryOutcomeShowsItsTextInBothLanguages) {
@@ -66,8 +85,15 @@
        SyncOutcome::sessionRefused},
   };
   for (const auto& c : cases) {
+    // The English failure and its text, for the Amharic rounds to compare with.
+    std::optional<SyncFailed> english;
+    QString englishText;
     for (const auto locale : {AppLocale::en, AppLocale::am}) {
       for (const bool light : {true, false}) {
+        // Names the round in every failed check, and the picture made of it.
+        const QString name = QString("catalogue-sync-%1-%2-%3")
+                                 .arg(c.name, light ? "light" : "dark", locale == AppLocale::en ? "en" : "am");
+        SCOPED_TRACE(name.toStdString());
         test::runTask(LocaleController::instance().switchLocale(locale));
         applyTheme(*qApp, light);
         test::drainEvents();
@@ -78,11 +104,16 @@
           app.backend().failNext("/auth/v1/token", local::FaultRule::Action::respond, -1, 503, R"({"message":"busy"})");
         Property room;
         // A new id in each round gives the backup a row it has not sent before.
-        room.propertyId = newUuid();
+        const auto roomId = newUuid();
+        // The lookup also answers true when the store cannot answer; false here shows that it can.
+        EXPECT_FALSE(isStoredOnDevice(app, roomId));
+        room.propertyId = roomId;
         room.userId = app.landlord().userId;
         room.propertyName = "Room 1";
         room.propertyType = PropertyType::room;
         ASSERT_TRUE(test::runTask(app.registry().get<DataRepository>()->upsert(room)).ok());
+        EXPECT_TRUE(isStoredOnDevice(app, roomId));
+        EXPECT_GT(waitingRequests(app), 0u);
         // Made before the request so that no toast is missed, and anew in each round so that an
         // earlier toast cannot match.
         test::ShownToasts toasts;
@@ -93,17 +124,38 @@
         // Built after the language switch and from the counts in the state itself, so the expected
         // text follows both.
         const QString expected = syncFailureText(failed.kind, failed.total, failed.queued, failed.refused);
+        // The toast may be built by the same function, so the text is also compared with the ones it
+        // must not be. The counts are equal on both sides, so a number alone cannot make the difference.
+        for (const auto& other : cases) {
+          if (other.kind == c.kind) continue;
+          const QString otherText = syncFailureText(other.kind, failed.total, failed.queued, failed.refused);
+          EXPECT_NE(otherText.toStdString(), expected.toStdString()) << other.name;
+        }
+        if (locale == AppLocale::en) {
+          english.emplace(failed);
+          englishText = expected;
+        } else {
+          ASSERT_TRUE(english.has_value());
+          const QString translated = syncFailureText(english->kind, english->total, english->queued, english->refused);
+          EXPECT_NE(translated.toStdString(), englishText.toStdString());
+        }
         ASSERT_TRUE(app.waitFor([&] { return toasts.contains(expected, ToastKind::error); })) << expected.toStdString();
+        // A failed backup costs the user nothing that was entered.
+        EXPECT_TRUE(isStoredOnDevice(app, roomId));
         test::settleAnimations(page()->window());
-        const QString name = QString("catalogue-sync-%1-%2-%3")
-                                 .arg(c.name, light ? "light" : "dark", locale == AppLocale::en ? "en" : "am");
         EXPECT_FALSE(test::renderToPng(page()->window(), name, pageBackgroundColor(), 1.0).isNull());
         dismissActiveToast();
         app.backend().backend().clearFaults();
+        // Made once the dismissed toast is gone, so that only a repeated error can match.
+        test::drainEvents();
+        test::ShownToasts recoveryToasts;
         // Wait for the next state to be a new outcome, not this one.
         sync->add(SyncRequested{});
         ASSERT_TRUE(app.waitFor([&] { return std::holds_alternative<SyncSucceeded>(sync->state()); }, 15000)) << c.name;
+        EXPECT_TRUE(app.waitFor([&] { return waitingRequests(app) == 0; })) << waitingRequests(app);
+        EXPECT_TRUE(isStoredOnDevice(app, roomId));
         test::drainEvents();
+        EXPECT_FALSE(recoveryToasts.contains(expected, ToastKind::error)) << expected.toStdString();
         dismissActiveToast();
       }
     }
